In the writers' fault matrix, a writer that reports success on a FIFO it should have refused can leave the test itself waiting on that FIFO. A failed fork also counts as a successful write. Both should end as ordinary failures, and a wrong success should still show what became of the target.

`Check` first compares `outcome.written` with `ShouldWrite`, but then branches on `outcome.written` alone. A writer that claims success where a refusal is due therefore enters the branch meant for real successes. For a writer that does not write a folder, that branch calls `ReadAll(path)`. If the target is still the FIFO, opening it for reading blocks until some process opens it for writing, and no process does. The fault the matrix exists to catch can thus stall it. Even without a FIFO, this branch returns early, so the test never says whether the target was harmed.

`RunInChild` has a related gap. It handles a failed `pipe` but has no case for `fork` returning -1. The parent then goes on with -1 as the child's pid. `waitpid(-1, ...)` fails when there is no child and leaves its status argument untouched, which is probably still the initial 0 and so reads as a clean exit. A call that never ran would then count as written and could lead straight into the blocking read.

I take the success branch only when `ShouldWrite` agrees. A wrong success falls through to the checks for a refused target, which should compare the node and its neighbours; I still have to confirm that they read contents only for regular files. Skipping `ReadAll` for a FIFO would also stop the wait, but it would still hide any damage. The check that the message names the path stays limited to outcomes that were not written, because a writer claiming success owes no such message. For the failed `fork`, I close both pipe ends and return an unwritten outcome with a short text, as the `pipe` failure above it does.

Take "AtomicFile" on a FIFO with `written` true. At present the `EXPECT_EQ` fails and then `ReadAll` waits; with the new condition the same `EXPECT_EQ` fails and the cell moves on. If `fork` returns -1 on that cell, the outcome becomes unwritten with "no child process". That text does not contain the path, so the naming check fails and the cell cannot pass as a refusal. A regular file that is properly written still has its bytes compared with `cell.before`. A test for this would use a writer that returns success without touching the FIFO, and would expect a prompt failure.

@@ -105,6 +105,12 @@
     if (::pipe(fds) != 0)
         return {false, false, "no pipe"};
     const pid_t child = fork();
+    if (child < 0) {
+        // Waiting for no child would leave the status at 0, a success.
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {false, false, "no child process"};
+    }
     if (child == 0) {
         ::close(fds[0]);
         if (limitFileSize) {
@@ -372,7 +378,9 @@
     EXPECT_EQ(outcome.written, ShouldWrite(writer, target)) << outcome.message;
     struct stat now {};
     const bool exists = ::stat(path.c_str(), &now) == 0;
-    if (outcome.written) {
+    // A success where none is due goes on to the checks of a refused target,
+    // which tell what became of it; reading a FIFO here would never end.
+    if (outcome.written && ShouldWrite(writer, target)) {
         ASSERT_TRUE(exists);
         if (writer.writesFolder) {
             EXPECT_TRUE(fs::exists(path + "/config.txt"));
@@ -381,9 +389,12 @@
         }
         return;
     }
-    // The recordings are named by the folder given and the device's names.
-    const std::string named = writer.name == std::string("cli recordings") ? cell.paths.base : path;
-    EXPECT_NE(outcome.message.find(named), std::string::npos) << "the path is not named: " << outcome.message;
+    if (!outcome.written) {
+        // The recordings are named by the folder given and the device's names.
+        const std::string named = writer.name == std::string("cli recordings") ? cell.paths.base : path;
+        EXPECT_NE(outcome.message.find(named), std::string::npos)
+            << "the path is not named: " << outcome.message;
+    }
     if (target == Target::MissingFolder) {
         EXPECT_FALSE(fs::exists(cell.paths.base));
         return;
